When the stand-in file manager in the LinuxOpener reveal test cannot start, the test handles it badly. A failed bus connection or a lost or refused bus name goes unnoticed. The test then polls for about two minutes and says only that the name was never obtained, without the cause. If the stand-in is still starting when the test gives up, its shutdown request can be lost and the test hangs. A failed start should end the test promptly with the cause in the verdict, and shutdown should work whatever stage the stand-in has reached.

The stand-in reports exactly one thing about its start: `ready` turns true when the bus grants the name. Nothing reports the opposite. `g_dbus_connection_new_for_address_sync` gets nullptr where it could store a `GError`, its result is not checked, and `g_bus_own_name_on_connection` gets nullptr where the name-lost handler belongs. The test can therefore only poll `ready` until its count runs out.

Suppose the connection fails, so `bus` is null. Under the present lines the null pointer goes on to `g_bus_own_name_on_connection`, `ready` stays false, and the test sleeps 12,000 times for 10 ms, which is about two minutes. It then returns "the stand-in file manager never got its name", although the real cause was the connection and GLib had a message for it. With the new lines the thread records that message and returns at once. The polling stops at its next step, and the verdict reads "the stand-in file manager did not start: no connection to the bus: " followed by GLib's own text.

The second problem is in the destructor. `g_main_loop_quit` only affects a loop that is already running, because `g_main_loop_run` marks the loop as running again when it starts. If the count runs out while the thread is still blocked in the connection call, the quit comes first and has no effect. The thread later enters `g_main_loop_run` and stays there, so `thread.join()` never returns. The check runs in a forked child and `in_child_process` reads the pipe until it closes, so the parent test process would wait for ever too. The count that is meant to guard against endless waiting thus does not do so in this case.

For the shutdown I attach an idle source to `context` that quits the loop from inside. A source that is attached early simply waits in the context and is dispatched once the loop runs, so the order of the two threads no longer matters. `g_main_context_invoke` looks shorter, but it runs the function directly on the calling thread when that thread owns the context, or has it as its default and can acquire it. In the destructor the calling thread does neither, so that would attach the same kind of idle source, and I prefer to write it out. Waiting in the destructor until the loop is running would also work, but it needs another polling loop and would have to treat a thread that has already returned separately.

For the failures I add a flag, `failed`, beside `ready`, together with a text, `failure`. The text is a plain `std::string` written on the stand-in's thread, so the order matters: `give_up` completes the text first and then stores to the atomic flag, and the test reads the text only after it has seen the flag. Throwing from the thread is no alternative, since an exception that leaves a `std::thread` function terminates the process and the verdict would be lost.

The name-lost handler covers both a name that the bus does not grant and a connection that closes before the name arrives. In that case the thread keeps running its loop, and the destructor ends it in the usual way. When there is no connection, the thread pops its default context and returns before it reaches the loop. The quit source is then never dispatched and goes away with the context, while the join returns immediately.

The test body has to change with this. The present early `return` leaves the whole check, so it skips whatever follows the block, probably the shutdown of the private bus. I put the text into `outcome` instead, so a failed start leaves the block like the other results. The text for a start that merely takes too long stays as it is, because no cause is known there. The checks on `reveal` and on the list of shown URIs keep their conditions and messages.

A healthy run still pins the main behaviour: the name is granted, `failed` stays false, and `reveal` must hand over the one expected URI. It also exercises the new shutdown path every time, because the destructor then quits a running loop through the idle source. I add no separate case for a refused connection, since it would test the stand-in and not `LinuxOpener`.

@@ -23,6 +23,8 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::atomic<bool> ready = false;
+  std::atomic<bool> failed = false;
+  std::string failure;  // why it did not start; read only once `failed` is true
   std::vector<std::string> shown;
   std::thread thread;
 
@@ -31,11 +33,17 @@
       // Must come before the registrations below: GIO delivers their callbacks to the context that
       // is the thread's default when they are made.
       g_main_context_push_thread_default(context);
+      GError* error = nullptr;
       GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
           address.c_str(),
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (!bus) {
+        give_up("no connection to the bus", error);
+        g_main_context_pop_thread_default(context);
+        return;
+      }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
       static const GDBusInterfaceVTable vtable = {
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -58,17 +66,37 @@
       g_bus_own_name_on_connection(
           bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->ready = true; },
-          nullptr, this, nullptr);
+          [](GDBusConnection*, const gchar*, gpointer self) {
+            static_cast<FakeFileManager*>(self)->give_up("its bus name was refused or lost", nullptr);
+          },
+          this, nullptr);
       g_main_loop_run(loop);
       g_dbus_node_info_unref(node);
       g_object_unref(bus);
       g_main_context_pop_thread_default(context);
     });
   }
+  // Runs on the manager's thread and frees `error`. The text is complete before the flag turns
+  // true, so whoever sees the flag may read the text.
+  void give_up(const std::string& what, GError* error) {
+    failure = error ? what + ": " + error->message : what;
+    g_clear_error(&error);
+    failed = true;
+  }
   ~FakeFileManager() {
-    // Ends g_main_loop_run on the other thread; the join must follow before the loop and context
+    // Ends g_main_loop_run on the other thread from inside the loop: a direct quit would be lost if
+    // that thread had not entered the loop yet. The join must follow before the loop and context
     // are released, since that thread uses both until it returns.
-    g_main_loop_quit(loop);
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer running) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(running));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
     thread.join();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
@@ -88,12 +116,15 @@
     std::string outcome;
     {
       FakeFileManager manager(g_test_dbus_get_bus_address(bus));
-      // Polled until the name is owned; the count only guards against waiting for ever.
-      for (int waited = 0; !manager.ready && waited < 12'000; ++waited) g_usleep(10'000);
-      if (!manager.ready) return "the stand-in file manager never got its name";
-      auto shown = platform::LinuxOpener().reveal(item);
-      if (!shown) outcome = "reveal failed: " + shown.error();
-      else if (manager.shown != std::vector<std::string>{"file://" + dir.path().string() + "/My%20Notes/a%20b.md"}) {
+      // Polled until the name is owned or the start has failed; the count only guards against
+      // waiting for ever.
+      for (int waited = 0; !manager.ready && !manager.failed && waited < 12'000; ++waited) g_usleep(10'000);
+      if (!manager.ready) {
+        outcome = manager.failed ? "the stand-in file manager did not start: " + manager.failure
+                                 : std::string("the stand-in file manager never got its name");
+      } else if (auto shown = platform::LinuxOpener().reveal(item); !shown) {
+        outcome = "reveal failed: " + shown.error();
+      } else if (manager.shown != std::vector<std::string>{"file://" + dir.path().string() + "/My%20Notes/a%20b.md"}) {
         outcome = "shown: " + (manager.shown.empty() ? std::string("nothing") : manager.shown.front());
       }
     }
